The bad-argument tests check device numbers and register numbers from one side only: values just past a limit must be refused. If a range check became too strict and refused device 31, register address 255 or register value 65535, these tests would still pass. Please also check that the first and last allowed values for these three get past the argument checks, whatever the camera then answers. On the refusal side, add a negative device number, `--device` placed before the command, decimal register numbers just past their limits, and a bad address given to `reg set`.

The table in BadArgumentsAreRefusedWithExitCode2 says in its own comment that several rows sit just past a limit: device 32 after 31, 0x100 after 255 and 0x10000 after 65535. Each row expects a refusal, so it fixes a limit from outside only. A check that refuses too little is caught, but a check that refuses too much is not.

Suppose the register address check stopped at 254 while its message still said 0..255. The row `reg get 0x100` would still get exit code 2 and the text "register address '0x100' is out of range 0..255", so the table would pass, although a user could no longer read register 255. With the new test, `reg get 255` and `reg get 0xFF` both run, both give exit code 2 under that fault, and the test fails. The same reasoning holds for device 31 and register value 65535.

The accepted values cannot go into the existing table, because its loop demands a refusal and a message for every row. An extra column for the expected exit code would blur what the table stands for. A separate test, ValuesAtTheLimitsAreNotRefused, with a plain list of argument vectors keeps both meanings clear, and the table's comment names that test so that a reader finds the other side of the limits.

The harder question is what to expect from an accepted value. RunTool works against the simulated camera, and there is probably no device 31 there, so `info --device 31` most likely ends with an error about a missing camera. I also don't want this test to decide whether a particular register can be read or written. What follows from the ranges in the messages is that these values are not usage errors, so the test only requires that the exit code is not 2. Demanding 0 would tie an argument test to the behaviour of the simulator.

That loose expectation has one trap. ProgramRun uses -1 as the exit code when the program could not be started or did not exit normally, and -1 also differs from 2. A tool that crashes on address 255 would therefore pass unnoticed. So I check against -1 first, and I put the whole argument list into a SCOPED_TRACE, because several cases begin with the same word and the first argument alone would not identify the failing one.

On the refusal side I add cases for input forms that the neighbouring rows do not exercise. `info --device -1` lies just below 0. The comment already explains that -5 after --ms is taken as the option's value and then fails the range, and the device option probably goes through the same parsing, so I expect "device number '-1' is out of range 0..31" and extend the comment to cover it. `--device 32 info` puts the option before the command and should be refused with the same message as `info --device 32`.

For registers, the two limit rows use hexadecimal, 0x100 and 0x10000. Adding `reg get 256` and `reg set 1 65536` states the same limits in decimal, and the message should quote the number as it was typed, as the existing rows show for hexadecimal. `reg set 0x100 1` gives a bad address to the writing subcommand, whose range row so far has a bad value only. Its value, 1, is valid, so the address is the only thing that can be refused.

All new rows in the table go through the existing loop, so they also have to point to the help and leave standard output empty. The accepted cases do reach the camera, unlike the table's rows, and some of them write register 1. I consider that harmless, because RunTool gives the running test its own settings store and uses the simulated driver. Colour modes and durations stay out of the new test: the comment shows that a mode inside 0..64 can still be refused, and a recording at the longest duration has no place in a test of arguments.

@@ -53,17 +53,20 @@
 // None of these reaches the camera: each is refused with exit code 2, a message and a pointer to
 // the help.
 TEST(ToolUsage, BadArgumentsAreRefusedWithExitCode2) {
-  // Several rows sit just past a limit: device 32 after 31, 0x100 is 256 after 255, and 0x10000 is
-  // 65536 after 65535. Mode 12 lies within the accepted 0..64 but matches no colour mode, so it
-  // gets a message of its own. The -5 after --ms is taken as that option's value and then fails
-  // the range, instead of being refused as an unknown option. 99999999999 fits 64 bits but exceeds
-  // the 32-bit limit of a duration.
+  // Several rows sit just past a limit: device -1 before 0 and 32 after 31, 256 (0x100) after 255,
+  // and 65536 (0x10000) after 65535. ValuesAtTheLimitsAreNotRefused below has the values just
+  // inside. Mode 12 lies within the accepted 0..64 but matches no colour mode, so it gets a message
+  // of its own. The -5 after --ms and the -1 after --device are taken as the option's value and
+  // then fail the range, instead of being refused as an unknown option. 99999999999 fits 64 bits
+  // but exceeds the 32-bit limit of a duration.
   const std::vector<BadCommandLine> cases = {
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"list", "--verbose"}, "unknown option --verbose"},
       {{"list", "extra"}, "unexpected argument 'extra'"},
       {{"info", "--device"}, "--device needs a value"},
       {{"info", "--device", "32"}, "device number '32' is out of range 0..31"},
+      {{"info", "--device", "-1"}, "device number '-1' is out of range 0..31"},
+      {{"--device", "32", "info"}, "device number '32' is out of range 0..31"},
       {{"info", "--device", "two"}, "invalid device number 'two'"},
       {{"snap"}, "missing -o FILE"},
       {{"snap", "-o", "picture.gif"}, "cannot tell the format from 'picture.gif'"},
@@ -87,6 +90,9 @@
       {{"reg", "get", "0xZZ"}, "invalid register address '0xZZ'"},
       {{"reg", "set", "1"}, "missing VALUE"},
       {{"reg", "set", "1", "0x10000"}, "register value '0x10000' is out of range 0..65535"},
+      {{"reg", "get", "256"}, "register address '256' is out of range 0..255"},
+      {{"reg", "set", "0x100", "1"}, "register address '0x100' is out of range 0..255"},
+      {{"reg", "set", "1", "65536"}, "register value '65536' is out of range 0..65535"},
   };
   for (const BadCommandLine& bad : cases) {
     const auto run = RunTool(bad.arguments);
@@ -110,4 +116,28 @@
   EXPECT_NE(run.err.find("Try 'tavro reg --help'."), std::string::npos) << run.err;
 }
 
+// The other side of the limits: the first and the last device number, register address and register
+// value get past the argument checks. What comes after that is up to the camera (there need not be
+// a device 31), so the exit code only has to differ from the one for bad arguments.
+TEST(ToolUsage, ValuesAtTheLimitsAreNotRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"info", "--device", "0"},
+      {"info", "--device", "31"},
+      {"--device", "31", "info"},
+      {"reg", "get", "0"},
+      {"reg", "get", "255"},
+      {"reg", "get", "0xFF"},
+      {"reg", "set", "1", "0"},
+      {"reg", "set", "1", "65535"},
+      {"reg", "set", "1", "0xFFFF"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto run = RunTool(arguments);
+    // A tool that did not start or crashed gives -1, which the check against 2 would let through.
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    EXPECT_NE(run.exitCode, 2) << run.err;
+  }
+}
+
 }  // namespace
